The loader tests check only part of what a load returns. Shapes are compared as characters but not as the lit-line bits that the table also offers, and tables built from steps are not tested. The tests do not look for a table left behind by a refusal. The size limit is tried only with a file far above it, and the shortest step time is not tried. Please cover these points, plus line-limit files whose last line is blank or has no ending, so that an off-by-one or swapped bit order fails a test. The loader and table must stay unchanged.

The loader returns a result that carries a table or a failure, plus the file size for a file refused as too large. The present checks look at slices of that result. loaderShapes compares the characters in the cells, loaderStepTimes compares the times, and loaderRefusals compares the failure and part of its text. Each slice is sound, but a mistake between the slices can pass unnoticed, so I want the same files to be checked against more of the result.

The clearest gap is the lit-line mask. PatternTable has litLines, which sets bit k where line k holds "1", and loaderShapes never asks for it. If the bit order were reversed, the cell text would still be correct and the test would still pass. The existing contents suit this check well, because several of them are not symmetric, so a reversed mask gives a different number.

For example, the content "1010\r\n" is expected today as "1010____\n" and nothing else. With a second expected column, the same row must also give 5, because lines 0 and 2 are lit. A reversed order would give 160. The "odd characters" row must give 8, since its only "1" is the fourth character, and the x, the 2, the space and the tab all count as dark.

I prefer a new column in loaderShapes_data to a separate mask test. The contents are already there, and a second data table would repeat them with a risk of the two drifting apart. Writing the masks as literal numbers also matters. If I computed them from the cells inside the test, I would copy the rule under test, and a misunderstanding would then sit on both sides of the comparison.

Reading one value per row out of a table is now needed in more than one test. loaderStepTimes does it inline with a loop into a list called read. I move that loop into a static helper beside cells, and give the masks a helper of the same form. The comparison in loaderStepTimes keeps its meaning: the list of times, one per row, must equal the expected list.

The step times have a gap at the lower end. The "out of range" row refuses 9, and the comment beside it names 40 as a time that is kept elsewhere. MinStepMs is 10, so a lower limit wrongly placed anywhere from 11 to 40 would pass these two cases. A row with 10 closes that gap, and I put 60000 next to it so that both accepted limits stand directly above the refused 9 and 60001. The comment on the refused pair then has to be reworded.

Two more time cases follow from how the table is described. Its list of times is empty until some row has a time of its own, so a file whose first time comes in the third row makes the table fill in the earlier rows. The content with 500 in the third of four rows must read as 0, 0, 500, 0. The "times and none" row starts with a timed row and so does not reach that case.

The other case is "1010 250", which looks like a short row with a time. It is exactly eight characters long, so the space and the digits are cells and nothing follows them. The expected time is 0. This is worth pinning because a parser that splits on the first space would read 250 here, while the rule is that the time comes after the eighth character.

The table can also be filled through appendStep, which takes lamps as bits. A pattern made of steps should read the same as a file with the same rows, because bit k is lamp k in one and line k in the other. I append four steps with the lamps 0x81, 0x00, 0xff and 0x05, load a file with the matching rows, and compare masks and times. I also state the masks as 129, 0, 255 and 5, so that the same reversal on both sides cannot cancel out. I do not compare the cell text, since whether a dark lamp is stored as "0" or as an empty cell is not something the declarations promise.

For the line limit, the present data has the full file and the full file plus "1\r\n". Whether the last line counts without an ending is checked elsewhere only for a small file. Dropping the final CRLF from the full content must still load all 32768 rows. Adding a bare "1" must be refused, and so must adding only "\r\n", because a blank line makes a row just as it does in loaderShapes.

In loaderRefusals, a refusal passes today even if a partly filled table comes back with it. That would be harmful to code that tests the table first, so I check that no table is present. For TooLarge I also compare fileSize with the size that QFileInfo reports, which is 1073741824 for the sparse file. On the loading side, the test dereferences loaded.table without checking it. If the largest file were ever refused, that would be undefined behaviour instead of a plain failure, so I verify the table first.

The size limit needs its own test. The sparse GiB file is 128 times MaxSchemeBytes, so it says little about where the limit lies. MaxSchemeBytes is 32768 times 256, that is 8388608, and the declaration says that files of more than that are refused. I build 32768 lines of eight cells, 246 filler characters and a CRLF, which makes 256 bytes per line and exactly the limit in total. That file must load with all its rows, and its last row must still have the mask 129.

For the refused side I put one extra byte at the front of the first line. Adding it at the end would start line 32769, and then the line limit could be the reason for the refusal. With the extra byte at the front, the line count is unchanged and only the size can be at fault. The result must be TooLarge with a fileSize of 8388609, and the description must contain "8388609 bytes", in the same form as the GiB case. I assert the concrete number here because it also guards against the size being rounded.

I keep this size test apart from the rows in loaderRefusals_data. The loading branch there also checks bytesUsed, and how much capacity the loader reserves for such wide lines probably depends on its own estimate, which I do not want to fix by accident. The cost is about 8 MiB written twice to the temporary folder, which is acceptable for a check of the exact limit. The comment at the top of the file should mention the new ground covered, and neither the loader nor the table needs to change.

@@ -3,8 +3,9 @@
  * cells per row, or returns a LoadFailure that describe turns into text. Rows are padded with
  * empty cells or cut to eight characters. Lines may end in CRLF, a lone LF or a lone CR, and the
  * last line may have no ending. A time in range after the eight characters and a space becomes the
- * row's step time. Refusals cover too many lines, empty or missing files, folders, pipes and
- * oversized files.
+ * row's step time. Shapes are also checked as the bits of their lit lines, and a table filled from
+ * steps must read like a file with the same rows. Refusals cover too many lines, empty or missing
+ * files, folders, pipes and oversized files, with the size limit checked to the byte.
  */
 #include "PatternLoader.h"
 #include "TestFiles.h"
@@ -21,6 +22,24 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Data.inf"); }
+
+    // The lit lines of each row as a number, bit k for line k.
+    static QList<int> litRows(const PatternTable &table)
+    {
+        QList<int> lit;
+        for (int r = 0; r < table.rowCount(); ++r)
+            lit << int(table.litLines(r));
+        return lit;
+    }
+
+    // The step time of each row, 0 where it has none of its own.
+    static QList<int> stepTimes(const PatternTable &table)
+    {
+        QList<int> times;
+        for (int r = 0; r < table.rowCount(); ++r)
+            times << table.stepMs(r);
+        return times;
+    }
 
     // Cell by cell, "_" for an empty one, a row per line.
     static QString cells(const PatternTable &table)
@@ -46,26 +65,32 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("rows");
+        // One number per row; the first character is the lowest bit.
+        QTest::addColumn<QList<int>>("lit");
         // Four characters fill the first four cells, and the last four stay empty.
-        QTest::newRow("four characters") << QByteArray("1010\r\n") << "1010____\n";
+        QTest::newRow("four characters") << QByteArray("1010\r\n") << "1010____\n" << QList<int>{5};
         // Characters past the eighth are dropped.
-        QTest::newRow("ten characters") << QByteArray("1100110011\r\n") << "11001100\n";
+        QTest::newRow("ten characters") << QByteArray("1100110011\r\n") << "11001100\n" << QList<int>{51};
         // A lone LF ends a line too, and a last line without an ending still makes a row.
-        QTest::newRow("lone LF, no last ending") << QByteArray("01\n10000000\r\n001") << "01______\n10000000\n001_____\n";
-        QTest::newRow("CR after eighth") << QByteArray("00000001\r") << "00000001\n";
-        QTest::newRow("blank line") << QByteArray("\r\n") << "________\n";
+        QTest::newRow("lone LF, no last ending")
+            << QByteArray("01\n10000000\r\n001") << "01______\n10000000\n001_____\n" << QList<int>{2, 1, 4};
+        QTest::newRow("CR after eighth") << QByteArray("00000001\r") << "00000001\n" << QList<int>{128};
+        QTest::newRow("blank line") << QByteArray("\r\n") << "________\n" << QList<int>{0};
         // Any character is kept as a cell, not only 0 and 1; the tab is the fifth cell here.
-        QTest::newRow("odd characters") << QByteArray("x2 1\t\r\n") << "x2 1\t___\n";
+        QTest::newRow("odd characters") << QByteArray("x2 1\t\r\n") << "x2 1\t___\n" << QList<int>{8};
     }
 
     void loaderShapes()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, rows);
-        QVERIFY(writeFile(path(), content));
-        const auto loaded = pattern::loadPatternFile(path());
-        QVERIFY(loaded.table);
+        QFETCH(QList<int>, lit);
+        QVERIFY(writeFile(path(), content));
+        const auto loaded = pattern::loadPatternFile(path());
+        QVERIFY(loaded.table);
+        QVERIFY(!loaded.failure);
         QCOMPARE(cells(*loaded.table), rows);
+        QCOMPARE(litRows(*loaded.table), lit);
     }
 
     // A step's own time follows its eight characters after a space; what is
@@ -76,7 +101,13 @@
         QTest::addColumn<QList<int>>("times");
         // A tab separates the time as a space does. A row without a time reads as 0.
         QTest::newRow("times and none") << QByteArray("10000001 250\r\n00000000\r\n11111111\t60000\r\n") << QList<int>{250, 0, 60000};
-        // 9 and 60001 are refused, while 40 and 60000 elsewhere are kept.
+        // The times before and after the first one given still read as 0.
+        QTest::newRow("first time in a later row")
+            << QByteArray("00000000\r\n00000000\r\n10000001 500\r\n00000000\r\n") << QList<int>{0, 0, 500, 0};
+        // The space and the digits are among the first eight characters, so they are cells.
+        QTest::newRow("within the eight characters") << QByteArray("1010 250\r\n") << QList<int>{0};
+        QTest::newRow("shortest and longest") << QByteArray("10000001 10\r\n10000001 60000\r\n") << QList<int>{10, 60000};
+        // 9 and 60001 lie just outside the range and are refused.
         QTest::newRow("out of range") << QByteArray("10000001 9\r\n10000001 60001\r\n") << QList<int>{0, 0};
         QTest::newRow("not a number") << QByteArray("10000001 25ms\r\n10000001 -25\n") << QList<int>{0, 0};
         // Digits glued to the eight characters are cut off as extra characters, not read as a
@@ -96,10 +127,25 @@
         QVERIFY(writeFile(path(), content));
         const auto loaded = pattern::loadPatternFile(path());
         QVERIFY(loaded.table);
-        QList<int> read;
-        for (int row = 0; row < loaded.table->rowCount(); ++row)
-            read << loaded.table->stepMs(row);
-        QCOMPARE(read, times);
+        QCOMPARE(stepTimes(*loaded.table), times);
+    }
+
+    // A table filled from steps reads like the loaded file with the same rows.
+    void appendedSteps()
+    {
+        PatternTable appended;
+        appended.appendStep({0x81, 250});
+        appended.appendStep({0x00, 0});
+        appended.appendStep({0xff, 60000});
+        appended.appendStep({0x05, 10});
+        QVERIFY(writeFile(path(), QByteArray("10000001 250\r\n00000000\r\n11111111 60000\r\n10100000 10\r\n")));
+        const auto loaded = pattern::loadPatternFile(path());
+        QVERIFY(loaded.table);
+        // Spelled out once, so that the same mistake on both sides does not cancel out.
+        QCOMPARE(litRows(appended), (QList<int>{129, 0, 255, 5}));
+        QCOMPARE(litRows(*loaded.table), litRows(appended));
+        QCOMPARE(stepTimes(appended), (QList<int>{250, 0, 60000, 10}));
+        QCOMPARE(stepTimes(*loaded.table), stepTimes(appended));
     }
 
     void loaderRefusals_data()
@@ -114,6 +160,10 @@
             full += i % 2 ? "01010101\r\n" : "10101010\r\n";
         QTest::newRow("largest") << full << -1 << "";
         QTest::newRow("one line too many") << full + "1\r\n" << int(LoadFailure::TooManyLines) << "32768 lines";
+        // The last line counts without its ending, and a blank line counts as well.
+        QTest::newRow("largest, no last ending") << full.chopped(2) << -1 << "";
+        QTest::newRow("one too many, no last ending") << full + "1" << int(LoadFailure::TooManyLines) << "32768 lines";
+        QTest::newRow("one blank line too many") << full + "\r\n" << int(LoadFailure::TooManyLines) << "32768 lines";
         QTest::newRow("empty") << QByteArray() << int(LoadFailure::Empty) << "no rows";
         QTest::newRow("missing") << QByteArray("<missing>") << int(LoadFailure::Missing) << "missing";
         QTest::newRow("a folder") << QByteArray("<folder>") << int(LoadFailure::NotAFile) << "not a plain file";
@@ -138,16 +188,46 @@
             QVERIFY(writeFile(path(), content) && (content != "<GiB>" || QFile::resize(path(), 1 << 30)));
         const auto loaded = pattern::loadPatternFile(path());
         if (failure >= 0) {
+            QVERIFY(!loaded.table);
             QCOMPARE(loaded.failure, LoadFailure(failure));
+            if (failure == int(LoadFailure::TooLarge))
+                QCOMPARE(loaded.fileSize, QFileInfo(path()).size());
             // On failure the full description is printed, so a mismatch shows what was said.
             QVERIFY2(pattern::describe(loaded).contains(said), qPrintable(pattern::describe(loaded)));
             return;
         }
+        QVERIFY(loaded.table);
+        QVERIFY(!loaded.failure);
         QCOMPARE(loaded.table->rowCount(), 32768);
         QVERIFY(loaded.table->isLit(0, 32766) && loaded.table->isLit(1, 32767));
         // 32768 rows must take less than 1 MiB in the table.
         QVERIFY(loaded.table->bytesUsed() < 1024 * 1024);
     }
+
+    // A file of exactly MaxSchemeBytes loads, and one byte more is refused.
+    void loaderSizeLimit()
+    {
+        // With the eight cells and the CRLF, every line takes 256 bytes.
+        const QByteArray filler(246, 'x');
+        QByteArray content;
+        for (int i = 0; i < PatternTable::MaxRows; ++i)
+            content += "10000001" + filler + "\r\n";
+        QCOMPARE(qint64(content.size()), pattern::MaxSchemeBytes);
+        QVERIFY(writeFile(path(), content));
+        const auto loaded = pattern::loadPatternFile(path());
+        QVERIFY(loaded.table);
+        QCOMPARE(loaded.table->rowCount(), 32768);
+        QCOMPARE(int(loaded.table->litLines(32767)), 129);
+
+        // The extra byte goes into the first line, so the number of lines stays within its limit.
+        content.prepend('1');
+        QVERIFY(writeFile(path(), content));
+        const auto refused = pattern::loadPatternFile(path());
+        QVERIFY(!refused.table);
+        QCOMPARE(refused.failure, LoadFailure::TooLarge);
+        QCOMPARE(refused.fileSize, qint64(8388609));
+        QVERIFY2(pattern::describe(refused).contains("8388609 bytes"), qPrintable(pattern::describe(refused)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPattern)
